The many-names tests for company facts promise that names come out in document order and that a repeated name stands where the repeat stands. However, they check unit names, values and tags at only a few positions, so misplaced records in the middle would pass unnoticed. Check the name and value of every record for units, taxonomies and concepts. Also cover a units object in which each of the many names is repeated, with the repeats in reverse order, because today just one name is repeated per document.

These tests exist to pin ordering and replacement at a size of `N`, which is 100,000, but their assertions sample very little of the result. In the units test, the checks on the last records read the unit at `N - 2` and `N - 1` and the value at `N - 1`. The one loop over all records compares `tag`, which is `us-gaap:Assets` for each of them and therefore says nothing about order. In the taxonomies and concepts test, the values at 4, 5 and `N - 1` are checked, together with the tag at `N - 1`.

That leaves the middle of the result open. Suppose that in the concepts case a reader swapped the records at positions 50,000 and 60,000. Position 50,000 should hold `t:C50001` with value 50001, because the first `C5` is gone and everything after it moves up by one. The present assertions never read that position, so they pass. With a check on each record, the loop stops at position 50,000, and the failure message gives the case name and the position.

The expected order follows a simple rule, so I put it in a small function, `name_at`, instead of building a second vector of expected records. Given a position and the number of the repeated name, it returns the number of the name that belongs there. The last position holds the repeated name, positions below the repeated number are unchanged, and the rest are shifted by one. For a repeat of 5, position 4 gives 4, position 5 gives 6, and position `N - 1` gives 5. For a repeat of 0, each position before the last gives the next number.

I keep the existing spot checks although the loops now cover the same positions. They state literal results such as `U0` and `t5:Assets`, so they also guard against a mistake in `name_at` itself. In the loops I use `ASSERT_EQ`, because a systematic shift would otherwise print up to 100,000 failures. The value at the last position needs its own branch, since the repeat carries -1 for units and -5 for taxonomies and concepts, whereas the other values equal the number in the name.

One repeat per document is also a weak test of replacement. Code that handles a single superseded entry correctly could still go wrong when there are as many superseded entries as surviving ones. The new test therefore writes `U0` to `U99999` in order and then writes all of them again from `U99999` down to `U0`, with values raised by `N`. The header says that the later entry replaces the earlier one and takes its place in the order, and the existing tests read this as the position of the repeat. The result must therefore be 100,000 records in reverse order.

The reverse direction is deliberate. If the second pass ran in the same direction as the first, a reader that replaced values but left each name at its first position would give the same output. With the reverse pass, position 0 must hold `U99999` with value 199999, and the last position must hold `U0` with value 100000. A reader that keeps first positions puts `U0` at position 0 and fails at once, and one that keeps first values fails on `val`. The document is about twice as long as in the single-repeat units test, which should still be cheap to parse.

@@ -14,6 +14,13 @@
 
 std::string fact(int i) { return "[{\"val\":" + std::to_string(i) + "}]"; }
 
+// The number of the name that stands at `pos` when the names 0..N-1 are
+// followed by a repeat of `repeated`, whose first entry is replaced.
+int name_at(int pos, int repeated) {
+    if (pos == N - 1) return repeated;
+    return pos < repeated ? pos : pos + 1;
+}
+
 TEST(CompanyFactsManyNames, DistinctUnitsInDocumentOrder) {
     std::string doc = R"({"facts":{"us-gaap":{"Assets":{"units":{)";
     for (int i = 0; i < N; ++i) doc += "\"U" + std::to_string(i) + "\":" + fact(i) + ",";
@@ -26,7 +33,29 @@
     EXPECT_EQ((*r)[N - 2].unit, "U" + std::to_string(N - 1));
     EXPECT_EQ((*r)[N - 1].unit, "U0");
     EXPECT_EQ((*r)[N - 1].val, -1.0);
-    for (const auto& f : *r) ASSERT_EQ(f.tag, "us-gaap:Assets");
+    for (int i = 0; i < N; ++i) {
+        const auto& f = (*r)[std::size_t(i)];
+        const int n = name_at(i, 0);
+        ASSERT_EQ(f.tag, "us-gaap:Assets") << i;
+        ASSERT_EQ(f.unit, "U" + std::to_string(n)) << i;
+        ASSERT_EQ(f.val, i == N - 1 ? -1.0 : n) << i;
+    }
+}
+
+// The second pass runs backwards, so the order shows which entry's place is kept.
+TEST(CompanyFactsManyNames, EveryUnitRepeatedInReverseOrder) {
+    std::string doc = R"({"facts":{"us-gaap":{"Assets":{"units":{)";
+    for (int i = 0; i < N; ++i) doc += "\"U" + std::to_string(i) + "\":" + fact(i) + ",";
+    for (int i = N - 1; i >= 0; --i)
+        doc += "\"U" + std::to_string(i) + "\":" + fact(N + i) + (i > 0 ? "," : "}}}}}");
+    auto r = sec::parse_company_facts(doc, sec::XBRL_FINANCIAL_CONCEPTS);
+    ASSERT_TRUE(r.has_value()) << r.error();
+    ASSERT_EQ(r->size(), std::size_t(N));
+    for (int i = 0; i < N; ++i) {
+        const auto& f = (*r)[std::size_t(i)];
+        ASSERT_EQ(f.unit, "U" + std::to_string(N - 1 - i)) << i;
+        ASSERT_EQ(f.val, double(N + N - 1 - i)) << i;
+    }
 }
 
 TEST(CompanyFactsManyNames, DistinctTaxonomiesAndConcepts) {
@@ -52,6 +81,12 @@
         EXPECT_EQ((*r)[5].val, 6.0) << c.name;
         EXPECT_EQ((*r)[N - 1].val, -5.0) << c.name;
         EXPECT_EQ((*r)[N - 1].tag, c.taxonomies ? "t5:Assets" : "t:C5") << c.name;
+        for (int i = 0; i < N; ++i) {
+            const auto& f = (*r)[std::size_t(i)];
+            const std::string n = std::to_string(name_at(i, 5));
+            ASSERT_EQ(f.tag, c.taxonomies ? "t" + n + ":Assets" : "t:C" + n) << c.name << " " << i;
+            ASSERT_EQ(f.val, i == N - 1 ? -5.0 : name_at(i, 5)) << c.name << " " << i;
+        }
     }
 }
 
